The rule that a curve update stores its count as sent, but takes no more points than the payload array holds, is checked only for the duty-cycle update. A mistake in the power, feed or frequency update would slip through. Check the rule for all four kinds, and also check that a frequency update refused for a NaN x leaves its count alone.

`UpdateCount` sends a two-point array with varying counts, but only to `DutycycleUpdate`. The comment above it says that every kind shares the rule and that the duty-cycle update stands for the others. That is an assumption, not a check. `LaserWeldCurve` has four separate update methods, each with its own wrapper key, count member and points member, so one of them can clamp wrongly or store into the wrong member while this test stays green. The NaN test has a similar gap: after `FrequencyUpdate` throws, it compares `frequency_nodes_data` with the defaults but does not look at `laser_frequency_node`.

The checks are the same for every kind, so I move them into a helper, `checkUpdate`, which takes the kind's name, the update method and pointers to the two members. The test then calls it four times for each count row. Copying the body three more times would let the copies drift apart. Adding the kind as a second test parameter would give each pair its own test name, but it would also change the parameter type and the instantiation. A `SCOPED_TRACE` with the name already says which kind failed, and `GetParam()` still supplies the count row.

The JSON keys can be built from the name because all four kinds follow one pattern. For "frequency" they are `set_weld_curve_frequency_config`, `laser_frequency_node` and `frequency_nodes_data`. The points stay [100, 1] and [200, 2], and each call starts from a fresh `LaserWeldCurve`, so no kind sees what another one stored. The `ASSERT_TRUE` on the update's result now leaves only the helper, so if one kind returns false, the remaining kinds still run.

With a count of 5, the present test expects the duty-cycle curve to keep 5 as its count while holding and writing two points, and it says nothing about frequency. The new test expects the same result from `FrequencyUpdate`: `laser_frequency_node` is 5, two points are held, none of them is at x 0.0, and two are written. A count of 1 shows why the held size has to be checked as well as the written one. If `PowerUpdate` failed to cut the array, it would hold two points, yet `serialize` would still write one, because it writes no more points than the count allows. Only the check on the held points, which expects 1, would catch that.

In the NaN test I add a check that `laser_frequency_node` is still 0 after the throw. The payload sends a count of 1, so an update that stored the count before reading the points would leave 1 there and fail. The class promises that a failed update leaves both the curve and its count unchanged, so the expectation follows from its contract. All the existing duty-cycle checks remain, and no production code has to change.

@@ -112,23 +112,40 @@
 
 class UpdateCount : public ::testing::TestWithParam<CountCase> {};
 
-// Every kind shares the rule; the duty-cycle update stands for them.
-TEST_P(UpdateCount, StoresTheCountAndNeverReadsPastTheArray) {
-    const CountCase& c = GetParam();
-    Json::Value payload = parseJson(R"({"set_weld_curve_dutycycle_config": {
-        "dutycycle_nodes_data": [[100, 1], [200, 2]]}})");
-    // The count is put in after parsing, so one payload text serves each row.
-    payload["set_weld_curve_dutycycle_config"]["laser_dutycycle_node"] = c.count;
-    LaserWeldCurve curve;
-    ASSERT_TRUE(curve.DutycycleUpdate(payload));
+// Sends two points with the count of `c` to the update of one kind. The JSON keys of every kind
+// are built from its name in the same way.
+void checkUpdate(const CountCase& c, const std::string& name,
+                 bool (LaserWeldCurve::*update)(const kemra::JsonRef&),
+                 int LaserWeldCurve::*node, Points LaserWeldCurve::*points) {
+    SCOPED_TRACE(name);
+    const std::string node_key = "laser_" + name + "_node";
+    const std::string points_key = name + "_nodes_data";
+    Json::Value payload;
+    Json::Value& config = payload["set_weld_curve_" + name + "_config"];
+    config[node_key] = c.count;
+    config[points_key] = parseJson("[[100, 1], [200, 2]]");
+    LaserWeldCurve curve;
+    ASSERT_TRUE((curve.*update)(payload));
     // The count is kept as sent, even -2 or 5; the clamping applies to the points held and
     // written.
-    EXPECT_EQ(curve.laser_dutycycle_node, c.count);
-    EXPECT_EQ(curve.dutycycle_nodes_data.size(), c.points);
-    EXPECT_EQ(curve.dutycycle_nodes_data.count(0.0), 0u);  // no point made up past the end
+    EXPECT_EQ(curve.*node, c.count);
+    EXPECT_EQ((curve.*points).size(), c.points);
+    EXPECT_EQ((curve.*points).count(0.0), 0u);  // no point made up past the end
     const Json::Value written = curve.serialize();
-    EXPECT_EQ(written["dutycycle_nodes_data"].size(), static_cast<unsigned>(c.written));
-    EXPECT_EQ(written["laser_dutycycle_node"].asInt(), c.count);
+    EXPECT_EQ(written[points_key].size(), static_cast<unsigned>(c.written));
+    EXPECT_EQ(written[node_key].asInt(), c.count);
+}
+
+// Each kind has its own update method and members, so none stands for the others.
+TEST_P(UpdateCount, StoresTheCountAndNeverReadsPastTheArray) {
+    checkUpdate(GetParam(), "power", &LaserWeldCurve::PowerUpdate,
+                &LaserWeldCurve::laser_power_node, &LaserWeldCurve::power_nodes_data);
+    checkUpdate(GetParam(), "feed", &LaserWeldCurve::FeedUpdate,
+                &LaserWeldCurve::laser_feed_node, &LaserWeldCurve::feed_nodes_data);
+    checkUpdate(GetParam(), "dutycycle", &LaserWeldCurve::DutycycleUpdate,
+                &LaserWeldCurve::laser_dutycycle_node, &LaserWeldCurve::dutycycle_nodes_data);
+    checkUpdate(GetParam(), "frequency", &LaserWeldCurve::FrequencyUpdate,
+                &LaserWeldCurve::laser_frequency_node, &LaserWeldCurve::frequency_nodes_data);
 }
 
 // The rows lie below, at and above the array length of 2: -2 and 0 take nothing, 1 cuts, 2 fits, 5
@@ -200,6 +217,7 @@
     payload["set_weld_curve_frequency_config"]["frequency_nodes_data"].append(point);
     LaserWeldCurve curve;
     EXPECT_ANY_THROW(curve.FrequencyUpdate(payload));
+    EXPECT_EQ(curve.laser_frequency_node, 0);  // not the 1 that the payload sent
     EXPECT_EQ(curve.frequency_nodes_data, DEFAULT_FREQUENCY);
 
     Json::Value value;
